When the state would grow past the size limit of its file, the store leaves out every text that the current write wants to store, however small. If the file is missing, that means all of the application's texts, and an empty state is saved. A text left out this way is also not stored later, when other texts have shrunk, unless the host writes it again. Leave out only what has to go for the rest to fit, and store what was left out with a later write that leaves room for it, unless another process has stored that key meanwhile.

The weakness is in `replace`. It serialises the whole object with `writeJson`, and if the result is longer than `kMaxFileBytes`, it calls `drop` for every key in `wanted` and serialises again. The condition looks only at the total length, so one long text takes all the others of the same flush with it.

How bad this is depends on what `wanted` holds. When the file exists and is usable, `wanted` is the unwritten keys that do not yield to a value in the file. When `isNew` is true, it is every key in memory that does not yield. So if the file has been deleted and the texts in memory add up to slightly more than the limit, all of them are dropped and the file becomes an empty object.

The loss also lasts. `flush` swaps `pending.unwritten` into `taken`, and a merge that returns null counts as success, so nothing records that some texts did not reach the file. The next merge finds an existing file, `isNew` is false, and the dropped keys are no longer unwritten. They return to the disk only if the host writes them again or the file goes missing once more or is set aside as unusable.

The first half of the solution is to choose what goes. I measure each wanted text as a member of the file: the serialised key, the serialised text, and two bytes for the colon and a comma. Raw lengths would not do, because a text full of control characters takes several times its length once it is escaped. The file is compact JSON, so subtracting such a size gives the exact new length as long as another member remains. If none remains, the object is down to its braces and the limit is not in question.

To pick the texts, I look for the smallest one that covers the excess on its own. If none does, I take out the largest and look again. Always dropping the largest would be simpler, but it could remove a text of tens of kilobytes to save ten bytes. Dropping keys in alphabetical order would lose small texts without gaining much room. Serialising the whole object again after each drop would need no size calculation, but it writes about a megabyte for each dropped key, so I prefer to calculate and serialise once at the end.

Take a missing file and seventeen keys, "k01" to "k17", each with 65,000 plain letters. Each member takes 65,009 bytes and the whole object 1,105,154, against a limit of 1,048,576. The present lines drop all seventeen and write `{}`. With the new lines the excess is 56,578 bytes, any one of the texts covers it, and the first in order, "k01", goes. The other sixteen are stored in a file of 1,040,145 bytes.

A case with an existing file works the same way. Suppose the file has 1,048,000 bytes of compact JSON, and two new keys wait: "a" with ten letters and "b" with a thousand. Their members take 17 and 1,007 bytes, which makes 1,049,024 bytes, 448 too many. Today both are dropped. Afterwards only "b" is, since "a" is too small to cover 448 bytes, and the file ends at 1,048,017 bytes with "a" in it.

The second half is to remember what was left out. I add a set of keys, `leftOut`, to `Pending`, next to `unwritten` and `defaults`. Leaving the keys in `unwritten` looks tempting, since `flush` already retries those. But they would then be wanted on each merge and compete with newer texts, and the store would probably keep asking for the disk and never count as synchronized while the file stays full. A separate set does none of this: it is consulted only when a merge has something else to write.

If everything wanted fits, `replace` passes the remaining room to a helper that adds the left-out texts, smallest first, until the next one is too long. This order stores as many of them as possible. In the first example, if the host later replaces "k02" with a single letter, the object shrinks to 975,146 bytes and has 73,430 to spare. "k01" needs 65,009 and goes back in, without the host doing anything about it. If the wanted texts do not all fit, no left-out text is tried in that round, because the current write has precedence.

Other processes write this file too, so a left-out text must not overwrite a newer one. Before `replace` runs, `merge` therefore removes from `leftOut` any key that the file already has. It also removes the keys that are wanted in this round, since they are measured afresh and come back into the set only if they lack room again. When the file is new, this empties the set, because all texts in memory are then wanted.

Concurrency needs some care. `flush` works on a copy taken under the mutex, and the host may write or forget while the file is being replaced. So `merge` changes only the set in `taken`, and `adopt` swaps it into `pending` under the mutex, after its check of `erasures`. A `forget` that happens meanwhile thus leaves no old keys behind. If the host changes a left-out key meanwhile, the key becomes unwritten, and the next merge takes it out of the set first.

Failures keep their present course. `adopt` runs only when `problem` is null, so if the file cannot be written, `pending.leftOut` stays as it was, and the copy with its changes is discarded. The swap needs no memory and comes first in `adopt`, so running out of memory later in that function cannot lose the result of a file that has already been replaced. For this, `merge` and `adopt` have to take the `Pending` object by non-const reference.

Some behaviour deliberately stays. With a single wanted key that does not fit, that key is dropped as today. An object that `writeJson` refuses still has all wanted keys dropped, because a length says nothing about which of them is at fault. If `wanted` is empty, `merge` still returns before `replace`, so a left-out text alone does not cause a file to be rewritten. It waits for the next merge that has a text to store.

Tests should pin down both examples through the contents of the file: sixteen of seventeen texts stored where the file was missing, and the small key stored beside the long one that does not fit. A third should shrink one text and expect the left-out one in the file after that write. A fourth should let the file gain the left-out key from elsewhere before room appears, and expect that value to survive. It is also worth checking that `read` still answers a left-out text from memory, and that after `forget` no later write brings one back.

@@ -65,7 +65,38 @@
   Keys unwritten;
   /// Of those, the ones that yield to whatever the file has.
   Keys defaults;
+  /// Those whose texts found no room in the file. They are not unwritten: they wait for a write
+  /// that leaves them room.
+  Keys leftOut;
 };
+
+/// Keys by what their members take of the file, the smallest first.
+using SizedKeys = std::set<std::pair<std::size_t, std::string>>;
+
+/// What a member with this text takes of the file, with its colon and a comma.
+std::size_t sizeInFile(const std::string& key, const std::string& text) {
+  const std::optional<std::string> writtenKey = writeJson(Json(key));
+  const std::optional<std::string> writtenText = writeJson(Json(text));
+  return (writtenKey ? writtenKey->size() : 0) + (writtenText ? writtenText->size() : 0) + 2;
+}
+
+/// Puts what was left out into the object as far as `room` bytes go, the smallest first: so the
+/// most of them are stored. Whether there was any such.
+bool fillRoom(Json& object, Pending& pending, std::size_t room) {
+  SizedKeys candidates;
+  for (const std::string& key : pending.leftOut) {
+    candidates.emplace(sizeInFile(key, pending.entries.at(key).text), key);
+  }
+  bool isAnyStored = false;
+  for (const auto& [size, key] : candidates) {
+    if (size > room) break;
+    setMember(object, key, pending.entries.at(key).text);
+    pending.leftOut.erase(key);
+    room -= size;
+    isAnyStored = true;
+  }
+  return isAnyStored;
+}
 
 struct StateFolderCloser {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -109,15 +140,19 @@
     return readSmallFile(path_, kMaxFileBytes);
   }
   /// Makes the file hold the texts of what is unwritten, or every text when it is missing or set
-  /// aside. Returns null, or in words what went wrong; `found` is what it held before.
-  const char* merge(const Pending& pending, Entries& found);
+  /// aside, as far as there is room. What finds none is added to `pending.leftOut`; what was there
+  /// before is stored and taken out of it where it fits now. Returns null, or in words what went
+  /// wrong; `found` is what it held before.
+  const char* merge(Pending& pending, Entries& found);
   /// Only reads.
   const char* look(Entries& found) const;
   /// Removes the file and whatever was made beside it.
   const char* erase();
 
  private:
-  const char* replace(Json& object, const Keys& wanted, const SmallFile& file, bool isLocked) const;
+  const char* replace(Json& object, const Keys& wanted, Pending& pending, const SmallFile& file,
+                      bool isLocked) const;
+  void makeRoom(Json& object, const Keys& wanted, std::size_t size, Keys& leftOut) const;
   void setAside() const;
   void put(Json& object, const std::string& key, const StoredEntry& entry) const;
   void drop(Json& object, const std::string& key) const;
@@ -151,7 +186,7 @@
 }
 
 // What cannot be locked at all is not locked, as for the reports beside it.
-const char* JsonFileStore::StateFile::merge(const Pending& pending, Entries& found) {
+const char* JsonFileStore::StateFile::merge(Pending& pending, Entries& found) {
   if (!makePrivateFolder(folder_)) return "its folder cannot be made, or is another user's";
   const FileLock lock(folder_ + "/state.lock", isLockStalled_ ? kMaxLockWait.zero() : kMaxLockWait);
   isLockStalled_ = lock.outcome() == FileLock::Outcome::heldElsewhere;
@@ -174,15 +209,44 @@
       wanted.insert(key);
     }
   }
+  // What is written anew is measured anew, and what another process has stored since stays.
+  std::erase_if(pending.leftOut, [&](const std::string& key) {
+    return wanted.contains(key) || found.contains(key);
+  });
   if (wanted.empty()) return nullptr;
-  return replace(*object, wanted, file, lock.outcome() == FileLock::Outcome::held);
-}
-
-const char* JsonFileStore::StateFile::replace(Json& object, const Keys& wanted,
+  return replace(*object, wanted, pending, file, lock.outcome() == FileLock::Outcome::held);
+}
+
+// The smallest text that is enough by itself goes; where none is, the largest goes and the rest is
+// looked at again. `size` is that of the whole object as it is written.
+void JsonFileStore::StateFile::makeRoom(Json& object, const Keys& wanted, std::size_t size,
+                                        Keys& leftOut) const {
+  SizedKeys candidates;
+  for (const std::string& key : wanted) {
+    const std::string* const text = findText(object, key);
+    if (text != nullptr) candidates.emplace(sizeInFile(key, *text), key);
+  }
+  while (size > kMaxFileBytes && !candidates.empty()) {
+    auto next = candidates.lower_bound({size - kMaxFileBytes, std::string()});
+    if (next == candidates.end()) --next;
+    drop(object, next->second);
+    leftOut.insert(next->second);
+    size -= next->first;
+    candidates.erase(next);
+  }
+}
+
+// What was left out before gets only the room that the wanted texts leave.
+const char* JsonFileStore::StateFile::replace(Json& object, const Keys& wanted, Pending& pending,
                                               const SmallFile& file, bool isLocked) const {
   std::optional<std::string> bytes = writeJson(object);
-  if (!bytes || bytes->size() > kMaxFileBytes) {
+  if (!bytes) {
     for (const std::string& key : wanted) drop(object, key);
+    bytes = writeJson(object);
+  } else if (bytes->size() > kMaxFileBytes) {
+    makeRoom(object, wanted, bytes->size(), pending.leftOut);
+    bytes = writeJson(object);
+  } else if (fillRoom(object, pending, kMaxFileBytes - bytes->size())) {
     bytes = writeJson(object);
   }
   if (!bytes) return "it cannot be JSON";
@@ -246,7 +310,7 @@
   void flush();
   void forget();
   const char* eraseIfDue();
-  void adopt(const Keys& asked, const Entries& found, std::uint64_t erasuresBefore);
+  void adopt(Pending& taken, const Entries& found, std::uint64_t erasuresBefore);
   bool needsDisk();
   bool needsDiskLocked() const;
   void beginExit() noexcept override;
@@ -303,6 +367,7 @@
       isKnown = isLoaded;
       taken.entries = pending.entries;
       taken.defaults = pending.defaults;
+      taken.leftOut = pending.leftOut;
       taken.unwritten.swap(pending.unwritten);
       isFlushing = true;
     }
@@ -313,7 +378,7 @@
     } else if (!isKnown) {
       problem = file->look(found);
     }
-    if (problem == nullptr) adopt(taken.defaults, found, erasuresBefore);
+    if (problem == nullptr) adopt(taken, found, erasuresBefore);
   });
   {
     const std::lock_guard lock(mutex);
@@ -353,17 +418,19 @@
   return nullptr;
 }
 
-// What the host has written since is no default any more.
-void JsonFileStore::State::adopt(const Keys& asked, const Entries& found,
+// What the host has written since is no default any more. What was left out is taken over first,
+// which needs no memory: the file is as it says.
+void JsonFileStore::State::adopt(Pending& taken, const Entries& found,
                                  std::uint64_t erasuresBefore) {
   const std::lock_guard lock(mutex);
   if (erasures != erasuresBefore) return;
+  pending.leftOut.swap(taken.leftOut);
   for (const auto& [key, entry] : found) {
-    const bool isYielding = asked.contains(key) && pending.defaults.contains(key);
+    const bool isYielding = taken.defaults.contains(key) && pending.defaults.contains(key);
     const bool isNews = !isLoaded && !pending.entries.contains(key);
     if (isYielding || isNews) pending.entries.insert_or_assign(key, entry);
   }
-  for (const std::string& key : asked) pending.defaults.erase(key);
+  for (const std::string& key : taken.defaults) pending.defaults.erase(key);
   isLoaded = true;
 }
 
